Opening a cabinet set does not clean up after itself in every case. If a function of the caller's ArchiveIo throws something other than std::bad_alloc during ArchiveOpenIo, the half-built Archive is leaked, although archive.h promises that such an exception releases what the call held. Memory that runs out while the Archive itself is being constructed can also escape as an exception instead of being answered with ArchiveNoMemory. Rework the opening path so that both cases are handled. A caller's own exception must still reach the caller, and results, argument checks and errno after a failed open must stay as they are.

OpenWith holds the Archive it builds in a raw pointer, `opened`, and frees it by hand in two places: when WalkSet answers something other than ArchiveOk, and in the handler for std::bad_alloc. Every other way out of the try block skips both. WalkSet calls the caller's ArchiveIo functions, so an exception of any other type thrown there passes straight through OpenWith, and nobody owns the Archive any more.

The header says that callbacks must not throw, but it also says what happens when one does: the exception passes out through the call that invoked it, releasing what that call held. For an open, the Archive is exactly what the call holds. The caller cannot make up for the leak, because `*archive` was set to null at the start and there is no handle to give to ArchiveClose.

The second gap is the allocation itself. `new (std::nothrow) Archive` only turns a failure to get storage for the object into a null pointer. An exception from the constructor still comes out of the new expression, and that expression stands before the try block. Archive holds its members in a std::deque, and some standard libraries, libstdc++ among them, allocate in the default constructor of a deque. A failure there would therefore probably leave ArchiveOpen as std::bad_alloc, although the library is meant to throw nothing of its own.

The smallest remedy would be a `catch (...)` that deletes and rethrows. That would add a third manual delete and would still leave the construction outside the try block. I prefer to let a std::unique_ptr own the Archive from the moment it exists until it is handed to the caller. Unwinding then frees it whatever the exception is, and `release()` marks the single point where ownership changes hands. Creating it with std::make_unique inside the try block also covers the constructor, so a std::bad_alloc from there reaches the same handler as one from WalkSet or BuildCatalog.

I move the steps that fill the Archive into a helper, FillArchive: BeginOperation, WalkSet, BuildCatalog and the two buffers. It works on an Archive that it does not own, so it can return early or throw without any clean-up. OpenWith is left with ownership, the translation of std::bad_alloc, and errno.

errno needs care. The present code copies `error.systemError`, deletes the Archive, and only then assigns errno, so freeing memory or closing something cannot overwrite the number. If I assigned errno while the unique_ptr was still alive, its destructor would run afterwards and could change it. I therefore keep the number in a local variable declared outside the try block and assign errno after that block has ended, when the Archive is already gone. A successful open returns before that point, so the cause of a partial open stays in the Archive and errno is not touched.

The argument checks also sit at the top of OpenWith, and there a null `io` means the host's files. Because of that, ArchiveOpenIo has to catch a null `io` first and repeat the step that sets `*archive` to null. I put the checks on `archive` and the name into CheckOpen, which both public functions call first, and the checks on the ArchiveIo into ArchiveOpenIo, the only function that receives one from a caller. The order in which they run does not matter to callers: every failed check answers ArchiveBadArgument, and `*archive` is null afterwards whenever `archive` is not null.

Take an ArchiveOpenIo call with valid arguments whose `read` throws std::runtime_error. Today `opened` is allocated, the exception leaves WalkSet, the handler for std::bad_alloc does not match, and the Archive with whatever it has gathered is lost. With the new code the same exception leaves FillArchive, the unique_ptr destroys the Archive while the stack unwinds, and the caller still receives the std::runtime_error with `*archive` null. A std::bad_alloc thrown by a callback is answered with ArchiveNoMemory before and after, because the handler cannot tell it from the library's own.

Now take ArchiveOpen with a path that does not exist. WalkSet answers ArchiveNotFound, and the host's files should have left ENOENT as the system's error number. Today the Archive is deleted, errno becomes ENOENT and ArchiveNotFound is returned. The new code returns the same result and the same errno, with the Archive destroyed at the end of the try block. Likewise, an ArchiveIo with `version` 2 is answered ArchiveBadArgument in both, since 2 is above ArchiveIoVersion, which is 1.

One detail of the destruction order matters. A stream reader that WalkSet has open probably refers to the ArchiveIo stored inside the Archive, so the Archive must outlive it. It does, because WalkSet's locals are unwound before the unique_ptr in OpenWith. I leave ArchiveClose alone: it runs on a finished Archive with readers and decoders, and its release steps are a separate matter.

A test should open through an ArchiveIo whose `read` throws a type of its own, then check that this type arrives, that the Archive pointer is null and, under a leak checker, that nothing remains allocated. A second test can replace the global operator new so that the nth allocation fails, and step n upwards until the open succeeds, expecting ArchiveNoMemory and no exception each time before that. It is also worth pinning errno after a missing file, and ArchiveBadArgument with a null result pointer for a null `io`, a null name and an ArchiveIo lacking one of its functions.

@@ -1,5 +1,6 @@
 // Opening and closing an Archive, and the answers about the set.
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "archive/archive_state.h"
@@ -13,51 +14,66 @@
 namespace quillo {
 namespace {
 
-// `io` null: the host's files, known by their identity, which leave the system's error number
-// in the Archive.
-ArchiveResult OpenWith(const ArchiveIo* io, const char* name, uint32_t flags, Archive** archive) {
+// What both opens ask of their arguments before anything is made; *archive stays null until an
+// open succeeds.
+ArchiveResult CheckOpen(const char* name, Archive** archive) {
   if (archive == nullptr) return ArchiveBadArgument;
   *archive = nullptr;
-  if (name == nullptr) return ArchiveBadArgument;
-  if (io != nullptr && (io->version < 1 || io->version > ArchiveIoVersion || io->open == nullptr ||
-                        io->read == nullptr || io->seek == nullptr || io->close == nullptr))
-    return ArchiveBadArgument;
-  // Memory is the only thing that can run out here; it ends the open like any other cause.
-  Archive* opened = new (std::nothrow) Archive;
-  if (opened == nullptr) return ArchiveNoMemory;
+  return name == nullptr ? ArchiveBadArgument : ArchiveOk;
+}
+
+// Reads the set of the cabinet `name` into `opened`, whose io is in place, and gives it the
+// buffers decoding needs. Memory that runs out leaves as std::bad_alloc.
+ArchiveResult FillArchive(Archive* opened, const char* name, uint32_t flags) {
+  archive::BeginOperation(opened);
+  if (const ArchiveResult result = archive::WalkSet(opened, name, flags); result != ArchiveOk)
+    return result;
+  archive::BuildCatalog(opened);
+  opened->input.assign(LargestStoredBlock, 0);
+  opened->window.assign(DecodeWindowSize, 0);
+  return ArchiveOk;
+}
+
+// `io` null: the host's files, known by their identity, which leave the system's error number
+// in the Archive. The arguments have been checked. The Archive is owned here until it is handed
+// out, so that whatever ends the open frees it: also an exception from a function of the
+// caller's `io`, which passes on to the caller.
+ArchiveResult OpenWith(const ArchiveIo* io, const char* name, uint32_t flags, Archive** archive) {
+  ArchiveResult result = ArchiveOk;
+  int systemError = 0;
+  // Memory is the only thing that can run out here, making the Archive included; it ends the
+  // open like any other cause.
   try {
-    opened->io = io != nullptr ? *io : archive::HostFileIo(opened);
-    archive::BeginOperation(opened);
-    if (const ArchiveResult result = archive::WalkSet(opened, name, flags); result != ArchiveOk) {
-      // The caller has no Archive to ask: the system's error number is left in errno.
-      const int systemError = opened->error.systemError;
-      delete opened;
-      if (systemError != 0) errno = systemError;
-      return result;
+    std::unique_ptr<Archive> opened = std::make_unique<Archive>();
+    opened->io = io != nullptr ? *io : archive::HostFileIo(opened.get());
+    result = FillArchive(opened.get(), name, flags);
+    if (result == ArchiveOk) {
+      *archive = opened.release();
+      return ArchiveOk;
     }
-    archive::BuildCatalog(opened);
-    opened->input.assign(LargestStoredBlock, 0);
-    opened->window.assign(DecodeWindowSize, 0);
+    systemError = opened->error.systemError;
   } catch (const std::bad_alloc&) {
-    delete opened;
     return ArchiveNoMemory;
   }
-  *archive = opened;
-  return ArchiveOk;
+  // The caller has no Archive to ask: the system's error number is left in errno, set only now
+  // that the Archive is freed, so that freeing it cannot change the number.
+  if (systemError != 0) errno = systemError;
+  return result;
 }
 
 }  // namespace
 
 ArchiveResult ArchiveOpen(const char* path, uint32_t flags, Archive** archive) {
+  if (const ArchiveResult result = CheckOpen(path, archive); result != ArchiveOk) return result;
   return OpenWith(nullptr, path, flags, archive);
 }
 
 ArchiveResult ArchiveOpenIo(const ArchiveIo* io, const char* name, uint32_t flags,
                             Archive** archive) {
-  if (io == nullptr) {
-    if (archive != nullptr) *archive = nullptr;
+  if (const ArchiveResult result = CheckOpen(name, archive); result != ArchiveOk) return result;
+  if (io == nullptr || io->version < 1 || io->version > ArchiveIoVersion || io->open == nullptr ||
+      io->read == nullptr || io->seek == nullptr || io->close == nullptr)
     return ArchiveBadArgument;
-  }
   return OpenWith(io, name, flags, archive);
 }
 
